The tests of the complete-proposal chain leave several behaviours unpinned. Abandoning the chain is tried only at the first and fifth editors, and closing the form only at the first, before the chain has moved past any editor. No test presses OK again after an abandonment. Leaving the guarantee without saving is covered, but printing it and reading the text back is not.

Please cover abandonment at each of the eleven editors, both ways, a fresh run after an editor is closed, and the saved guarantee text. The walk through the editors should always check that each one is visible.

The chain is a small state machine with eleven positions, and `abandonoLimpaOIndicador` is the test that says what happens when the user leaves it part-way. Today it has three rows per backend: `como` is 0 or 4 for closing the current editor from the title bar, and -1 for closing the form. So two of eleven positions are tried for the first way of leaving, and one for the second.

The form row is the weakest of the three. With `como` at -1 the test closes the form directly after OK, while the first editor is current. The loop over editors 1 to 11 then checks that no window is left, but the chain has not moved on yet, so that loop has little to find. It would pass even if the form forgot the windows of editors already passed through.

That matters because editors do not all end the same way. `JanelaEditor` hides some windows on closing and releases others, and `CadeiaCompleta` can therefore hold hidden windows in the middle of a run. Closing the form is meant to release every one of them. The check is only meaningful when some of those hidden windows exist, which means closing the form later in the chain.

I replace the `como` code with two columns: `posicao`, the index of the editor at which the chain is left, and `completa`, whether the form is closed instead of the editor. The alternative is to keep adding special values to `como`, but -1 already carries a meaning other than a position, and a second negative code for closing the form at a later editor would be hard to read. Two columns also let one loop produce all the rows.

Take the row "sqlite-completa-6". It has `posicao` 5, so the test clicks five exit buttons, expects `kCadeia[5]`, which is `fComplTec`, to be current, and then closes the form. Five editors have been passed by then, and the loop over `Editor(1)` to `Editor(11)` must find none of them. Under the present rows the form is never closed later than at `kCadeia[0]`.

For the title-bar way, the row "sqlite-editor-11" leaves at `Tela4`, the last position. This is an interesting edge, because passing that editor finishes the chain normally, while closing it must count as an abandonment. The assertions are the ones the test already makes: the editor is no longer visible, there is no current editor, the chain is inactive and the four commands are enabled again. I also repeat the check that the commands are disabled after the exits, so that the flag is pinned at the position being tested and not just at the start.

The row names "-editor-1" and "-editor-5" keep their meaning. The row "-completa" becomes "-completa-1", beside ten siblings, so anyone who runs that single row by name has to use the new name. There are now twenty-two rows per backend instead of three, each with its own database and form. I accept that cost, because the helpers copy a prepared database for each test and do not build it again.

The second gap is what follows an abandonment. The test shows the comments editor by itself and closes it, and stops there. A user who closes an editor by mistake most likely presses OK again, and the chain must then begin at the first editor, whatever position it was left at. If the old position or an old window leaked into the new run, no present assertion would notice. I start the chain a second time in the title-bar rows and require the full walk to equal `kCadeia`.

I flush the deferred deletions before that second start. An editor that releases itself on closing is probably only scheduled for deletion at that point, and the event loop would normally have finished the deletion before the user could press OK again. Without the flush the test could meet a half-dead window that no user ever sees.

The second start needs a complete walk, and the file already has two copies of that loop, in `onzeEditoresSemImpressao` and `demoCompletaPorPartes`. They differ in the button they press, in the texts the second one types, and in that only the first one checks that the window is visible. I put the walk in one helper, `percorre`, which takes the choice of button and an optional action to run on each editor. A third copy would be shorter to write but would let the three drift further apart.

The visibility check needs care when it moves. A `QVERIFY2` inside a helper returns from the helper only, and the calling test would carry on. So `percorre` records a hidden editor under a marked name, and the comparison with `kCadeia` does the failing. If the comments editor were current but hidden, the fifth entry would read "Tela0 (hidden)" instead of "Tela0", and the message would name the culprit. The demo walk gains this check too, which it does not make today. The limit of twenty steps stays, so a chain that never ends still gives a list that is too long and not an endless loop.

The third gap concerns the guarantee editor. The present test types "Garantia de doze meses.", exits, and expects no file. Its counterpart, the print button, has no test that follows one text to disk and back. I add one that types the same sentence, prints, and expects the chain to stand at `Tela0` with one file per text of the editor. I read the number from `quantosTextos()` before the click, because the window may be gone afterwards, and a literal number would tie the test to how the editor is set up.

Counting files alone would accept an empty or damaged file. So the test then closes the comments editor, which ends the chain, and shows the guarantee by itself through `mostra`. `CadeiaCompleta` gives the guarantee a new window in that case, so the sentence can only come from the saved file. I compare the trimmed plain text, since a trailing paragraph from the rich-text format is not what this test is about. Like the other tests that write texts, it is skipped where the text files cannot be written in the build.

I leave out one related case: pressing OK while the chain is still running. `inicia` is documented to abandon the running chain first, but whether the panel can be reached at that moment still has to be checked, so I do not want to assert it through the form here. Everything I do assert follows from the documented behaviour of the chain and its editors, so the program itself needs no change.

@@ -110,6 +110,26 @@
         f->btnOKComp->click();
     }
 
+    // Walks the chain from its current editor to its end by the print or the exit button of each
+    // editor, `antes` run on the editor first. Gives the names of the editors passed through, in
+    // order; one that was not visible is marked, so that it differs from the name expected.
+    static QStringList percorre(TfCompleta* f, bool imprimindo, const std::function<void(JanelaEditor*)>& antes = {})
+    {
+        QStringList vistos;
+        for (int passo = 0; passo < 20 && f->cadeia()->corrente(); ++passo) {
+            JanelaEditor* ed = f->cadeia()->corrente();
+            QString nome = ed->objectName();
+            if (!ed->isVisible())
+                nome += QStringLiteral(" (hidden)");
+            vistos << nome;
+            if (antes)
+                antes(ed);
+            (imprimindo ? botaoImprimir(ed) : botaoSair(ed))->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return vistos;
+    }
+
     static void paradasHabilitadas(TfCompleta* f, bool habilitadas)
     {
         for (const char* n : kParadas)
@@ -158,15 +178,7 @@
         auto f = formNaProposta();
         iniciaCadeia(f.get(), false);
         QVERIFY(f->cadeiaAtiva());
-        QStringList vistos;
-        for (int passo = 0; passo < 20 && f->cadeia()->corrente(); ++passo) {
-            JanelaEditor* ed = f->cadeia()->corrente();
-            QVERIFY2(ed->isVisible(), qPrintable(ed->objectName()));
-            vistos << ed->objectName();
-            (imprimindo ? botaoImprimir(ed) : botaoSair(ed))->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        QCOMPARE(vistos, kCadeia);
+        QCOMPARE(percorre(f.get(), imprimindo), kCadeia);
         QVERIFY(!f->cadeiaAtiva());
         QCOMPARE(dialogos, 0);
         QCOMPARE(teste::textosMensagens(mensagens), QStringList{});
@@ -210,22 +222,58 @@
         QVERIFY(mensagens.isEmpty());
     }
 
+    // The print button of the guarantee editor in the chain saves its text and moves on to the
+    // comments; the guarantee shown by itself afterwards, in a new window, reads the saved text.
+    void imprimirDaGarantiaGrava_data() { teste::linhasBanco(); }
+    void imprimirDaGarantiaGrava()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        if (!textosDisponiveis())
+            QSKIP("the text files cannot be written in this build");
+        abreBanco(backend);
+        auto f = formNaProposta();
+        iniciaCadeia(f.get(), false);
+        for (int i = 0; i < 3; ++i)
+            botaoSair(f->cadeia()->corrente())->click();
+        auto* garantia = qobject_cast<documentos::TfEditorTexto*>(f->cadeia()->corrente());
+        QVERIFY(garantia);
+        const QString digitado = QStringLiteral("Garantia de doze meses.");
+        garantia->texto()->setPlainText(digitado);
+        const int quantos = garantia->quantosTextos();
+        garantia->btnImprimir->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f->cadeia()->corrente()->objectName(), QStringLiteral("Tela0"));
+        QCOMPARE(int(arquivosEm(textos->path()).size()), quantos);
+        f->cadeia()->corrente()->close();
+        QVERIFY(!f->cadeiaAtiva());
+        auto* relida = qobject_cast<documentos::TfEditorTexto*>(f->cadeia()->mostra(Editor::TermoGar));
+        QVERIFY(relida);
+        QCOMPARE(relida->texto()->toPlainText().trimmed(), digitado);
+        relida->btnSair->click();
+        QVERIFY(mensagens.isEmpty());
+    }
+
     // While the chain runs the four part commands are disabled; closing its editor from the title
-    // bar ends it and enables them again; so does closing the form.
+    // bar, whichever of the eleven it is, ends it and enables them again; so does closing the form
+    // at any of them. After a closed editor the next OK starts from the first editor again.
     void abandonoLimpaOIndicador_data()
     {
         QTest::addColumn<std::string>("backend");
-        QTest::addColumn<int>("como");
-        for (const std::string& b : teste::backends()) {
-            QTest::newRow((b + "-editor-1").c_str()) << b << 0;
-            QTest::newRow((b + "-editor-5").c_str()) << b << 4;
-            QTest::newRow((b + "-completa").c_str()) << b << -1;
-        }
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<bool>("completa");
+        for (const std::string& b : teste::backends())
+            for (int i = 0; i < kCadeia.size(); ++i) {
+                const std::string n = std::to_string(i + 1);
+                QTest::newRow((b + "-editor-" + n).c_str()) << b << i << false;
+                QTest::newRow((b + "-completa-" + n).c_str()) << b << i << true;
+            }
     }
     void abandonoLimpaOIndicador()
     {
         QFETCH(std::string, backend);
-        QFETCH(int, como);
+        QFETCH(int, posicao);
+        QFETCH(bool, completa);
         EXIGE_BANCO(backend);
         abreBanco(backend);
         auto f = formNaProposta();
@@ -233,18 +281,21 @@
         iniciaCadeia(f.get(), false);
         QVERIFY(f->cadeiaAtiva());
         paradasHabilitadas(f.get(), false);
-        if (como < 0) {
-            QPointer<JanelaEditor> ed = f->cadeia()->corrente();
+        for (int i = 0; i < posicao; ++i)
+            botaoSair(f->cadeia()->corrente())->click();
+        QVERIFY(f->cadeiaAtiva());
+        paradasHabilitadas(f.get(), false);
+        QPointer<JanelaEditor> ed = f->cadeia()->corrente();
+        QVERIFY(ed);
+        QCOMPARE(ed->objectName(), kCadeia[posicao]);
+        if (completa) {
+            // The windows of the editors already passed through go too, the hidden ones included.
             f->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!ed);
             for (int e = 1; e <= 11; ++e)
                 QVERIFY(!f->cadeia()->editor(Editor(e)));
         } else {
-            for (int i = 0; i < como; ++i)
-                botaoSair(f->cadeia()->corrente())->click();
-            JanelaEditor* ed = f->cadeia()->corrente();
-            QCOMPARE(ed->objectName(), kCadeia[como]);
             ed->close();
             QVERIFY(!ed->isVisible());
             QVERIFY(!f->cadeia()->corrente());
@@ -252,11 +303,18 @@
         QVERIFY(!f->cadeiaAtiva());
         paradasHabilitadas(f.get(), true);
         // The editors left behind are single editors again: their exit button closes them.
-        if (como >= 0) {
+        if (!completa) {
             JanelaEditor* notas = f->cadeia()->mostra(Editor::Tela0);
             QVERIFY(notas->isVisible());
             botaoSair(notas)->click();
             QVERIFY(!notas->isVisible());
+            // Another OK runs the whole chain, wherever the last one was left.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            iniciaCadeia(f.get(), false);
+            QVERIFY(f->cadeiaAtiva());
+            QCOMPARE(percorre(f.get(), false), kCadeia);
+            QVERIFY(!f->cadeiaAtiva());
+            paradasHabilitadas(f.get(), true);
         }
         QVERIFY(mensagens.isEmpty());
     }
@@ -337,16 +395,11 @@
         teste::escolhe(f->cbNum_Proposta, numero);
         iniciaCadeia(f.get(), true);
         mensagens.clear();
-        QStringList vistos;
-        for (int passo = 0; passo < 20 && f->cadeia()->corrente(); ++passo) {
-            JanelaEditor* ed = f->cadeia()->corrente();
-            vistos << ed->objectName();
+        const QStringList vistos = percorre(f.get(), true, [](JanelaEditor* ed) {
             if (auto* t = qobject_cast<documentos::TfEditorTexto*>(ed))
                 for (int i = 0; i < t->quantosTextos(); ++i)
                     t->texto(i)->setPlainText(QStringLiteral("Texto %1 %2").arg(ed->objectName()).arg(i));
-            botaoImprimir(ed)->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        });
         QCOMPARE(vistos, kCadeia);
         QVERIFY(!f->cadeiaAtiva());
         // The commercial part, the technical part, the data sheets.
